The tests for failed allowance calculations leave gaps. Several stored amounts could keep a nonzero value unnoticed, and the run without messages hardly checks its result. Failures should be pinned more fully, including when results are not requested, so that no stale payment reaches a record.

expectFailureValues compares wydatkiRazem, dodatekWylicz and ryczaltProcent with 0, but it says nothing about wydatkiWgPow, ryczaltMax, wyplataRyczalt or wyplataZarzadca. It also checks that the panel is hidden without checking resultsFilled. In FailWithTheirMessage, the comment on the silent run promises the same result, yet the lines below it look only at valid, goOn and the absence of questions. The header states the contract more strictly: on failure the stored amounts are all 0, and the intermediate results are filled only for a valid calculation with results requested.

Suppose a failed calculation left wyplataZarzadca at 125.01 and the other amounts at 0. The helper accepts that result today, because it never reads the field; with the added comparison it fails at 125.01 against 0. Likewise, if a silent failure with showResults false left panelResults at Unchanged, nothing here would notice, since the silent run passes only the messages flag and probably takes showResults as true by default. Under the new loop the second pass sets showResults to false, and the helper demands Hidden, which is what the header promises for a failed calculation.

I put the amounts into the shared helper rather than into the parameterised test, because any test that calls the helper then gets the stricter comparison too. I leave out wydatkiRazem90 on purpose: the helper already requires writesWydatkiRazem90 to be false, and the header says that the record's field then keeps its value, so the number in the struct has no effect there. For the silent run I prefer a loop over both showResults values to a separate test, since each check case already supplies the broken input.

Each pass needs its own ScriptedQuestions, so that the check for an empty question list belongs to that pass alone. A SCOPED_TRACE names the pass, because a failure inside the helper would otherwise not say which one it came from. The silent run should also leave powNormatywna empty, as that field is written only once the input checks pass. The program itself needs no change.

@@ -64,8 +64,13 @@
     EXPECT_EQ(r.stored.wydatkiRazem, 0);
     EXPECT_EQ(r.stored.dodatekWylicz, 0);
     EXPECT_EQ(r.stored.ryczaltProcent, 0);
+    EXPECT_EQ(r.stored.wydatkiWgPow, 0);
+    EXPECT_EQ(r.stored.ryczaltMax, 0);
+    EXPECT_EQ(r.stored.wyplataRyczalt, 0);
+    EXPECT_EQ(r.stored.wyplataZarzadca, 0);
     EXPECT_FALSE(r.writesWydatkiRazem90);
     EXPECT_EQ(r.display.panelResults, Visibility::Hidden);
+    EXPECT_FALSE(r.display.resultsFilled);
     EXPECT_EQ(r.display.labelM07, QString());
     EXPECT_EQ(r.display.labelC09, QString());
     EXPECT_FALSE(r.display.labelProcentDochodow);
@@ -375,12 +380,18 @@
     EXPECT_EQ(q.asked()[0].text, QString::fromUtf8(GetParam().message));
     EXPECT_EQ(q.asked()[0].pos, Pos);
 
-    ScriptedQuestions silent;  // messages off: same result, nothing asked
-    const auto quiet = run(in, silent, false);
-    EXPECT_FALSE(quiet.valid);
-    // With messages off nobody can answer "Przerwij", so goOn stays true.
-    EXPECT_TRUE(quiet.goOn);
-    EXPECT_TRUE(silent.asked().empty());
+    // Messages off: same result, nothing asked, whether or not the results are requested.
+    for (bool showResults : {true, false}) {
+        SCOPED_TRACE(showResults ? "results requested" : "results not requested");
+        ScriptedQuestions silent;
+        const auto quiet = run(in, silent, false, showResults);
+        EXPECT_FALSE(quiet.valid);
+        expectFailureValues(quiet);
+        EXPECT_FALSE(quiet.powNormatywna);
+        // With messages off nobody can answer "Przerwij", so goOn stays true.
+        EXPECT_TRUE(quiet.goOn);
+        EXPECT_TRUE(silent.asked().empty());
+    }
 }
 
 // Test names come from each case's what field.
